When a TCP connection attempt goes wrong on our own side, the caller is told the wrong thing. If waiting for the connection fails in the system call itself, connectTcp says that the controller did not answer in time, which sends the user looking at the network. If the connected socket cannot be switched to blocking mode, the connection is still reported as open, although the worker relies on that mode for its receive time-out. Both cases should count as failed connections, with the socket closed and the system's own error as the reason. Real time-outs must be reported as they are today.

Two system calls on the way to an open connection can fail without the caller learning of it correctly. The first is the poll in waitConnectEnded. It restarts after EINTR, but every other outcome goes through return ready > 0, so a poll result of -1 and a poll result of 0 both become false. connectTcp knows only one meaning for false, and it fills in LinkOpenError::TimedOut with ETIMEDOUT.

The second is the switch to blocking mode in finishConnectTcp. The result of F_GETFL goes straight into the F_SETFL call, and the result of F_SETFL is dropped. After that the function clears `why` and returns true. The comment there says that the worker reads with the receive time-out, and a receive time-out has no effect on a nonblocking socket. A socket left in that state would return from a read at once when no data is there, so the worker would probably spin instead of pausing for data. Reporting success is therefore wrong.

Take a poll that returns -1 with errno ENOMEM. Today waitConnectEnded returns false and the caller gets TimedOut with ETIMEDOUT, although the controller may be perfectly reachable. With the change the caller gets LinkOpenFailure::fromErrno(ENOMEM), so the reason names the local shortage. Now take an F_GETFL that returns -1. Today flags is -1, and F_SETFL is asked to set every bit except O_NONBLOCK, which is a meaningless request, and then the function returns true. With the change F_SETFL is not called at all, the errno of F_GETFL becomes the reason, the socket is closed and the result is false.

For the wait, I give waitConnectEnded the `why` pointer and let it record the reason itself. That is the shape finishConnectTcp already has: false together with `why`. The alternative is to keep the bool and have connectTcp inspect errno afterwards, but a poll that times out does not set errno, so connectTcp could not tell a stale value from a fresh one. Only the loop that holds the poll result can separate 0 from -1 reliably. Since waitConnectEnded now calls fail, that helper has to be defined above it; its body stays the same.

The time-out case keeps its explicit pair of TimedOut and ETIMEDOUT and does not go through fromErrno, so a caller sees exactly the same value as before. EINTR still restarts the wait, and the deadline is fixed before the loop, so a signal neither ends the attempt nor extends it. A positive result still returns true even for an error or a hang-up, because finishConnectTcp is the place that tells those apart from success.

For the mode switch, I considered ignoring the failure on the grounds that fcntl on a valid socket hardly ever fails. However, the check costs one condition, and the function already has a failure path of the right form: record the reason, call closeTcp, return false. The header promises that the socket is closed and set to -1 when finishConnectTcp returns false, and the new branch keeps that promise. The order inside it matters, because errno has to be read before closeTcp, whose close call may overwrite it. The sheet link code also calls finishConnectTcp directly, so it gets the corrected result without going through connectTcp.

In connectTcp the failed wait now only closes the socket and returns -1. It must not write to `why` again, because that would overwrite the poll error with the time-out. A null `why` remains fine, since the new reports go through fail, which checks the pointer. The comment at the top of the file should mention both failures, because it describes how reasons and closing work here.

Neither failure is easy to provoke with a real peer, so a test would probably have to substitute poll and fcntl at link time. It should pin down that a poll failing with ENOMEM yields -1 and an error of ENOMEM, and that a poll returning 0 still yields TimedOut with ETIMEDOUT. It should also check that a poll interrupted once and then ready goes on to finishConnectTcp. For the mode switch, a failure of either fcntl call should give false, the matching errno and a socket variable of -1.

@@ -2,8 +2,9 @@
  * Opens, completes and closes IPv4 TCP connections without being held up by a slow peer.
  * beginConnectTcp configures a nonblocking socket and starts the attempt; finishConnectTcp judges
  * how it ended and switches the socket to blocking mode. connectTcp runs both with a bounded poll
- * between them. A failure once the socket exists closes it through closeTcp, and the reason goes
- * through fail, which accepts a null `why`.
+ * between them, and a poll that fails is reported by its own errno, not as a time-out. A failure
+ * once the socket exists, a failed switch to blocking mode included, closes it through closeTcp,
+ * and the reason goes through fail, which accepts a null `why`.
  */
 #include "link/tcp_link.h"
 
@@ -28,8 +29,14 @@
     return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
-// Waits until the connection attempt on `s` has ended, either way; false when the time ran out.
-bool waitConnectEnded(int s, int timeoutMs) {
+void fail(LinkOpenFailure* why, LinkOpenFailure failure) {
+    if (why) *why = failure;
+}
+
+// Waits until the connection attempt on `s` has ended, either way; false and `why` when the time
+// ran out or the wait itself failed. The two are told apart because only a time-out says
+// something about the peer.
+bool waitConnectEnded(int s, int timeoutMs, LinkOpenFailure* why) {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so waits restarted after a signal share one time limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -40,14 +47,18 @@
         // Clamped at zero because poll takes a negative time-out as no limit.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            fail(why, LinkOpenFailure::fromErrno(errno));
+            return false;
+        }
+        if (ready == 0) {
+            fail(why, {LinkOpenError::TimedOut, ETIMEDOUT});
+            return false;
+        }
         // An error or hang-up counts as ready too; finishConnectTcp then tells success from
         // failure.
-        return ready > 0;
+        return true;
     }
-}
-
-void fail(LinkOpenFailure* why, LinkOpenFailure failure) {
-    if (why) *why = failure;
 }
 
 }  // namespace
@@ -108,7 +119,13 @@
     }
     // The worker reads with the receive time-out: blocking mode from here on.
     const int flags = ::fcntl(s, F_GETFL);
-    ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+    // A socket left nonblocking would ignore that time-out, so it is not handed out as connected.
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // As above, errno is read before closeTcp may overwrite it.
+        fail(why, LinkOpenFailure::fromErrno(errno));
+        closeTcp(s);
+        return false;
+    }
     fail(why, {});
     return true;
 }
@@ -117,8 +134,7 @@
                LinkOpenFailure* why) {
     int s = beginConnectTcp(ipAddress, port, why);
     if (s < 0) return -1;
-    if (!waitConnectEnded(s, std::max(connectTimeoutMs, 1))) {
-        fail(why, {LinkOpenError::TimedOut, ETIMEDOUT});
+    if (!waitConnectEnded(s, std::max(connectTimeoutMs, 1), why)) {
         closeTcp(s);
         return -1;
     }
